When many reflections share the median tilt or median d*, the comparison of the two parts puts them all in the upper part. The lower part can then be too small to fit, and the cell's uncertainty is unknown despite plenty of reflections. Where moving the shared ones down leaves enough reflections on both sides, the parts should be divided that way. Other divisions should stay as they are.

`fitParts` takes the key at place `keys.size() / 2` as `middle` and sends a reflection to `halves[0]` only when its key is strictly less than `middle`. Every reflection whose key equals the median therefore lands in `halves[1]`. With distinct keys this gives two even parts. Tilts are frame values, though, so one well-populated frame gives many equal keys, and the lower part keeps only what lies on the frames before it. The fit of a basis needs more than `kMinimumFitReflections`, which is 12. A lower part at or below that count comes back with `known` false, and `fitParts` returns false for the whole comparison.

Take 80 reflections: 10 at tilt 0, 40 at tilt 1 and 30 at tilt 2. The sorted key at place 40 is 1, so today the parts hold 10 and 70 reflections, and the 10 cannot be fitted. If the upper part starts at tilt 2 instead, the parts hold 50 and 30, and both have enough reflections to try. With 10, 60 and 10 reflections at the same tilts, moving the cut only exchanges a lower part of 10 for an upper part of 10. The cut then stays at the median and the answer stays unknown.

I could always choose the more even of the two possible cuts, but that would move the division for data that can be compared today, and with it the e.s.d.s that the cell search and the tilt refinement take from `foundCellUncertainty`. I could also spread the tied reflections over both parts, but for tilts that would split one frame between them. The reflections of a frame share its errors, so the two fits would no longer be independent in the way the comparison needs. So I move the cut only when the part below the median has 12 reflections or fewer and more than 12 lie above the shared key. In that situation the present division cannot succeed, so no comparison that works now changes.

Sorting the keys makes this short: `std::lower_bound` and `std::upper_bound` around the median give the count below it and the count above it, and the first key above it is the new start of the upper part. The lower part needs no check of its own after the move. It then includes the median's place, so it holds more than half of the keys and is larger than the upper part. If all the keys are equal, nothing lies above the median, so the median is returned and no end iterator is dereferenced. The rule serves the d* division as well, because `fitParts` takes either key.

A test should pin down the 10, 40, 30 case with reflections on a known lattice and expect a known uncertainty. It should also check that 10, 60, 10 stays unknown, and that a set with more than 12 reflections below the median gives the same figures as before. Having enough reflections does not by itself make a part fit: each part must still span three independent directions, so the test data has to provide that on both sides of the cut.

@@ -518,8 +518,25 @@
     return quantities;
 }
 
-// The fits of the reflections whose key lies below the median key and of
-// the others; false when a part has too few reflections to fit.
+// The smallest key of the upper of two parts: the median key, so that the
+// reflections sharing it (those of one frame, when the key is the tilt) go
+// to the upper part together. When they leave too few below them to fit,
+// the next key above the median, which takes them to the lower part,
+// provided that enough remain above. keys must not be empty.
+double upperPartStart(std::vector<double> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const double median = keys[keys.size() / 2];
+    const auto shared = std::lower_bound(keys.begin(), keys.end(), median);
+    const auto above = std::upper_bound(shared, keys.end(), median);
+    const bool enoughBelow = shared - keys.begin() > kMinimumFitReflections;
+    const bool enoughAbove = keys.end() - above > kMinimumFitReflections;
+    return !enoughBelow && enoughAbove ? *above : median;
+}
+
+// The fits of the reflections whose key lies below the start of the upper
+// part (upperPartStart: the median key, or the next one where many share
+// it) and of the others; false when a part has too few reflections to fit.
 bool fitParts(const QList<Vec3D> &basis, const QList<Peak3D> &reflections,
               const std::function<double(const Peak3D &)> &key, CellUncertainty (&parts)[2])
 {
@@ -529,12 +546,11 @@
             keys.push_back(key(r));
     if (basis.size() != 3 || keys.size() < 2)
         return false;
-    std::nth_element(keys.begin(), keys.begin() + long(keys.size() / 2), keys.end());
-    const double middle = keys[keys.size() / 2];
+    const double upperStart = upperPartStart(keys);
     QList<Peak3D> halves[2];
     for (const Peak3D &r : reflections)
         if (std::isfinite(r.tilt))
-            halves[key(r) < middle ? 0 : 1] << r;
+            halves[key(r) < upperStart ? 0 : 1] << r;
     for (int h = 0; h < 2; ++h) {
         // (kept whatever it indexes: the disagreement is the point)
         fitBasisToReflections(basis, halves[h], 0.0f, basisFitTolerance, &parts[h]);
